The speech measure tests mostly check the yardsticks on whole synthetic sounds, so several documented definitions can drift unnoticed. Please pin these down:
- which stretches of a pitch track the final movement compares, and when it has no answer
- the median of voiced values
- how a sounding span treats a pause, its search bounds and its floor
- that step size follows level and ignores direction
- that an unvoiced track yields no harmonicity
- that punctuation separates words
- that word errors count shifted, swapped and repeated words correctly in both directions

The report's figures depend on these definitions. Existing checks must stay.

The measures have precise definitions in their headers, but the tests mostly reach them through synthesized sound. That is good for showing that the whole chain works, and poor for showing which part of a definition holds. I want inputs small enough that the expected answer follows from the definition alone, and I want them next to the existing checks, which all stay.

The final movement is the clearest case. The header defines it as the median of the last 100 ms of voicing against the median of the stretch 350 to 600 ms before the voicing ends, in semitones. A tone has to pass through `pitchTrack` first, so any tolerance must absorb the pitch estimator's error as well. `finalMovement` takes a plain vector of pitches at 10 ms steps, so I can write that vector directly and leave the estimator out.

A small helper, `writtenTrack`, expands pairs of pitch and frame count into such a vector. With 60 frames at 120 Hz and then 20 at 180 Hz, voicing ends at frame 80. The last ten frames are all 180 and frames 20 to 45 are all 120, so the answer is 12 times log2 of 1.5, about 7.02 semitones. The reversed track must give about minus 7.02. Each stretch is wider than the window that reads it, so the result does not depend on whether a boundary frame is included.

Variations of that track then isolate single clauses. A middle pitch of 150 Hz or an unvoiced gap between the two stretches must not matter, and neither must 30 unvoiced frames after the voicing, because the distances are measured from the end of voicing and not from the end of the track. One stray frame at 90 Hz inside the last 100 ms must not matter either. A mean would shift there, while a median stays at 180 Hz.

The missing answer needs two different tracks. Twenty voiced frames are only 200 ms, so nothing lies 350 ms before the end. In the other track, voicing exists early on, but a pause of 35 frames covers the whole earlier stretch: voicing ends at frame 85, the stretch is frames 25 to 50, and frames 20 to 54 are unvoiced. Both must give NaN. I also check `voicedMedian` directly, with an odd number of voiced values so that no convention for averaging two middle values comes into it.

For `soundingSpan`, the present sound has one burst, and the last check asks about a silent first quarter. That cannot tell a span which stops at the first pause from one which runs to the last loud window. Putting the same burst at the start as well gives sound in the first and third quarters with silence between. Over the full second the span must run from about 0 to about 12000 samples, and a search starting at sample 4000 must find only the later burst, from about 8000.

The floor is likewise only seen at -45 dBFS in these lines. Scaling the early burst by 0.01 lowers it by 40 dB. The burst is probably near -12 dBFS as built, which would put the quiet copy near -52, comfortably between the two floors I use. At -45 the span then starts at about 8000, and at -60 it starts at about 0. I keep the existing tolerance of one 10 ms window, `kRate / 100`, since the function works in such windows.

The click check adds 0.8 to a single sample. That spike rises and then falls again, so a `largestStep` that looked only at rising differences would still pass. A lone edge separates the two directions: 0 to 0.5 and 0.5 to 0 must give the same figure. I also halve the clean tone and expect a drop of about 6.02 dB, which confirms the decibel scale. I compare the two results rather than assert an absolute level, because the relation holds whichever full-scale reference is used. For harmonicity, a track with no voiced frame must give no values, which follows from the header's promise of one ratio per voiced frame.

On the words, the header says that hyphens and other marks break words. I add a slash and an ellipsis with no spaces around them, plus brackets around a capitalized word. I use only ordinary words that are unlikely to have a variant spelling, so the common-form mapping does not blur what is tested. Text made of marks alone, and empty text, must give an empty list. The present case of an empty reference against "hello" expects 1, but a list holding one empty word would also give 1, as a substitution, so the direct check is stronger.

The error count has a similar weakness. A shortcut that strips the common start and end and counts the longer remainder gives 1 for the missing "good", 3 for "thank you" against "funky and and", and 1 for each one-sided "hello", all as the table expects. For "certainly twenty four pounds" against "twenty four pounds here" that shortcut would give 4, while the edit distance is 2: one deletion and one insertion. Two exchanged words must also cost 2, since a transposition is not among the permitted operations.

The loop now checks each pair in both directions. Exchanging reference and hypothesis turns deletions into insertions and leaves the total unchanged, since every operation costs one. This gives a useful check on the table without writing mirrored rows, and the failure message prints the pair in the order that was actually compared.

I considered probing the pitch estimator at the limits of its range and asserting exact harmonicity values, but those depend on numerical detail that the headers do not promise. The checks here rest on stated definitions, so a failure should point at a changed meaning and not at a small change in precision. The opening comment also needs to mention the handwritten tracks, and the helper needs `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The speech report's yardsticks on sounds whose answer is known: the pitch
 // of a tone, the movement at the end of a gliding one, where a sound is
 // loud, the signs of processing artefacts, the words as they are compared,
-// and the word error count.
+// and the word error count. What the pitch movement is taken from is also
+// checked on pitch tracks written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/coursebuild/pitch.h"
 #include "tools/speech-report/measures.h"
@@ -44,6 +47,33 @@
     EXPECT_TRUE(cb::pitchTrack({}, kRate).empty());
 }
 
+// A pitch track written out by hand: each stretch is a pitch (0 for not
+// voiced) and the number of 10 ms frames it lasts.
+std::vector<double> writtenTrack(const std::vector<std::pair<double, int>>& stretches) {
+    std::vector<double> out;
+    for (const auto& [f0, frames] : stretches) out.insert(out.end(), static_cast<std::size_t>(frames), f0);
+    return out;
+}
+
+TEST(SpeechMeasures, WhatTheMovementIsTakenFrom) {
+    // The last 100 ms against 350-600 ms before the end. The stretches are
+    // wider than that, so no answer hangs on a frame at an edge.
+    const double fifth = 12 * std::log2(1.5);
+    EXPECT_NEAR(cb::finalMovement(writtenTrack({{120, 60}, {180, 20}})), fifth, 0.01);
+    EXPECT_NEAR(cb::finalMovement(writtenTrack({{180, 60}, {120, 20}})), -fifth, 0.01);
+    // What lies between the two, silence after them and a stray frame do not count.
+    EXPECT_NEAR(cb::finalMovement(writtenTrack({{120, 60}, {150, 15}, {180, 15}})), fifth, 0.01);
+    EXPECT_NEAR(cb::finalMovement(writtenTrack({{120, 60}, {0, 10}, {180, 20}})), fifth, 0.01);
+    EXPECT_NEAR(cb::finalMovement(writtenTrack({{120, 60}, {180, 20}, {0, 30}})), fifth, 0.01);
+    EXPECT_NEAR(cb::finalMovement(writtenTrack({{120, 60}, {180, 16}, {90, 1}, {180, 5}})), fifth, 0.01);
+    // No answer when the voicing is too short, or a pause covers the earlier stretch.
+    EXPECT_TRUE(std::isnan(cb::finalMovement(writtenTrack({{150, 20}}))));
+    EXPECT_TRUE(std::isnan(cb::finalMovement(writtenTrack({{120, 20}, {0, 35}, {180, 30}}))));
+    EXPECT_DOUBLE_EQ(cb::voicedMedian({0.0, 100.0, 0.0, 300.0, 120.0}), 120.0);
+    EXPECT_TRUE(std::isnan(cb::voicedMedian({0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(cb::voicedMedian({})));
+}
+
 TEST(SpeechMeasures, WhereASoundIsLoud) {
     std::vector<float> s(kRate, 0.0f);
     const std::vector<float> t = tone(150, 0.25);
@@ -53,6 +83,19 @@
     EXPECT_NEAR(got.last, kRate / 2 + kRate / 4, kRate / 100);
     const sr::Sounding none = sr::soundingSpan(s, kRate, 0, kRate / 4, -45);
     EXPECT_EQ(none.first, none.last);
+    // A pause does not end the span, and the search keeps to its bounds.
+    std::vector<float> two = s;
+    std::copy(t.begin(), t.end(), two.begin());
+    const sr::Sounding both = sr::soundingSpan(two, kRate, 0, kRate, -45);
+    EXPECT_NEAR(both.first, 0, kRate / 100);
+    EXPECT_NEAR(both.last, kRate / 2 + kRate / 4, kRate / 100);
+    const sr::Sounding second = sr::soundingSpan(two, kRate, kRate / 4, kRate, -45);
+    EXPECT_NEAR(second.first, kRate / 2, kRate / 100);
+    EXPECT_NEAR(second.last, kRate / 2 + kRate / 4, kRate / 100);
+    // With the first burst 40 dB down, the floor decides whether it counts.
+    for (std::size_t i = 0; i < t.size(); ++i) two[i] *= 0.01f;
+    EXPECT_NEAR(sr::soundingSpan(two, kRate, 0, kRate, -45).first, kRate / 2, kRate / 100);
+    EXPECT_NEAR(sr::soundingSpan(two, kRate, 0, kRate, -60).first, 0, kRate / 100);
 }
 
 TEST(SpeechMeasures, ArtefactsOfProcessing) {
@@ -75,6 +118,13 @@
     std::vector<float> clicked = clean;
     clicked[kRate / 2] += 0.8f;
     EXPECT_GT(sr::largestStep(clicked), sr::largestStep(clean) + 10);
+    // Half the level is half the step, and a fall counts like a rise.
+    std::vector<float> half = clean;
+    for (float& x : half) x *= 0.5f;
+    EXPECT_NEAR(sr::largestStep(clean) - sr::largestStep(half), 20 * std::log10(2.0), 0.01);
+    EXPECT_DOUBLE_EQ(sr::largestStep({0.5f, 0.5f, 0.0f, 0.0f}), sr::largestStep({0.0f, 0.0f, 0.5f, 0.5f}));
+    // Without a voiced frame there is nothing to measure.
+    EXPECT_TRUE(sr::harmonicity(clean, kRate, writtenTrack({{0, 100}})).empty());
 }
 
 TEST(SpeechMeasures, WordErrors) {
@@ -95,6 +145,10 @@
     EXPECT_EQ(sr::comparableWords("I am here, Mr Brown"), (W{"i'm", "here", "mister", "brown"}));
     EXPECT_NE(sr::comparableWords("They're older"), sr::comparableWords("there are older"));
     EXPECT_NE(sr::comparableWords("the hour"), sr::comparableWords("the her"));
+    // Marks break words with or without a space, and are no words themselves.
+    EXPECT_EQ(sr::comparableWords("Twenty/four...pounds (BROWN)"), (W{"twenty", "four", "pounds", "brown"}));
+    EXPECT_TRUE(sr::comparableWords("... - !").empty());
+    EXPECT_TRUE(sr::comparableWords("").empty());
     const std::vector<std::tuple<std::string, std::string, int>> cases{
         {"of course", "of course", 0},
         {"of course", "of chorus", 1},                 // a substitution
@@ -102,9 +156,17 @@
         {"thank you", "funky and and", 3},             // two substitutions and an insertion
         {"", "hello", 1},
         {"hello", "", 1},
+        {"", "", 0},
+        {"certainly twenty four pounds", "twenty four pounds here", 2},  // shifted by one word
+        {"twenty four", "four twenty", 2},                               // swapped words
+        {"here here here", "here", 2},                                   // repeated words
     };
-    for (const auto& [ref, hyp, want] : cases)
-        EXPECT_EQ(sr::wordErrors(sr::comparableWords(ref), sr::comparableWords(hyp)), want) << ref << " / " << hyp;
+    // Swapping the two sides turns deletions into insertions: the count stays.
+    for (const auto& [ref, hyp, want] : cases) {
+        const W reference = sr::comparableWords(ref), hypothesis = sr::comparableWords(hyp);
+        EXPECT_EQ(sr::wordErrors(reference, hypothesis), want) << ref << " / " << hyp;
+        EXPECT_EQ(sr::wordErrors(hypothesis, reference), want) << hyp << " / " << ref;
+    }
 }
 
 }  // namespace
